The zlib decoder test called OneStreamInBlocksOfAnySize covers a single pair of block sizes, 5 bytes in and at most 64 out, and a single flush mode. It also leaves OutputLeft unchecked and does not confirm that the source and destination pointers finish at the ends of their buffers. No test covers a stream that breaks off before its end, as in a truncated image file. Please cover several block sizes, from one byte to the whole stream, under both partial and sync flush, check the output side as strictly as the input side, and cover the cut stream.

The test named OneStreamInBlocksOfAnySize promises more than it does. Its loop takes at most 5 bytes of input and leaves room for at most 64 bytes of output on each call, and the decoder is always built with Z_PARTIAL_FLUSH. Both limits are literals in the two std::min calls, so one rhythm of calls stands in for all the others. A reader of compressed image data may hand over a whole stream at once or only a few bytes of it, and it may want a single short row back.

The checks inside the loop are also lopsided. After each Decode call the test compares InputLeft with the input that was not consumed, but it does nothing similar for the output. The decoder class has an OutputLeft accessor that returns avail_out from the zlib stream, just as InputLeft returns avail_in. If Dest advanced by the wrong amount while the room was reported correctly, the loop would not say so directly. The error would surface later as wrong bytes in out, or not at all if it happened on the last call.

That last point matters for the end of the stream too. The present test expects Z_STREAM_END and the right contents of out, but it never states where source and dest must stand at that moment. The final bytes of a zlib stream are its checksum, and the stream is not finished until they are consumed. Since the test deflates exactly one stream into z, source has to equal the end of z, and dest has to equal the end of out because out has the size of raw.

I want to keep the body of the existing test and turn it into a helper that takes the flush mode and the two block limits. The helper, ExpectDecodesInBlocks, keeps the loop and its checks, and a short test under the old name calls it with the combinations. A value-parameterized gtest suite is the other obvious choice. It would need a fixture and an instantiation, and it would change the names under which the cases run. A helper with SCOPED_TRACE still tells me which flush mode and sizes failed, and it is much less machinery for five pairs.

The pairs are chosen for the limits they reach. The pair 5 and 64 stays, so today's case is not lost. The pair 1 and 1 forces the decoder to stop and resume at nearly every step. With 4096 in and 1 out, the input is all there from the start but the output drains byte by byte, and with 1 in and 4096 out the opposite holds. Finally, 4096 for both exceeds both buffers, so the std::min calls hand over the whole of z and the whole of out, and one call finishes the job.

A concrete call shows the difference. On the first call of the pair 1 and 1, in is 1 and room is 1. The decoder consumes the first byte of the zlib header and produces nothing, so InputLeft must be 0 and OutputLeft must be 1, with dest unmoved. Today the first call has in equal to 5 and room equal to 64, and whatever OutputLeft answers goes unexamined. Near the end of today's rhythm, when 960 of the 1000 bytes are out, room shrinks to 40, and the new check covers that smaller limit as well.

I have to be sure that the tiny blocks cannot end the loop early, because it stops as soon as LastResult is anything but Z_OK. zlib reports Z_BUF_ERROR when a call makes no progress at all. While there is at least one byte of input and one byte of room, inflate either consumes or produces something. Once all 1000 bytes are out, room becomes 0, but the remaining input is still consumed as the checksum is read, so that is progress too. The input cannot run out before the output does, because the checksum follows the data.

I run each pair under Z_PARTIAL_FLUSH and Z_SYNC_FLUSH, since those are the two modes that the decoder's constructor comment names. For inflate they should give the same bytes, so the same expectations hold for both. I leave Z_FINISH out, because zlib answers Z_BUF_ERROR there whenever a call does not complete the stream, and the loop is not written for that.

The reset case deserves the same precision at its end. It already requires o to land at the end of out for each of its two streams. I also want s at the end of z and LastResult equal to Z_STREAM_END, which shows that one call takes the stream through its checksum. Exact output room is enough for this, because the end-of-block code and the checksum need no further room.

The cut stream is a separate situation, since it is neither finished nor damaged. The test support header already offers DeflateCut, which flushes the first bytes of its input and stops. With 300 raw bytes cut after 120, one call should consume all the input and write 120 bytes. That gives InputLeft 0, OutputLeft 180 and LastResult Z_OK, because the call made progress and met no error.

Filling out with 0xAA beforehand makes the untouched part recognisable. At index 120 the raw data would hold 840 cut to eight bits, which is 72, while the buffer must still hold 0xAA there. Comparing the whole buffer with the first 120 raw bytes followed by the fill pins down both halves at once. The comment at the top of the tests also has to mention OutputLeft, the several block sizes and the cut data, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming zlib decoder driven by BeginDecode, repeated Decode calls and EndDecode.
  * Decode takes the source and destination pointers by reference and advances them past what it
- * used. LastResult reports the zlib status and InputLeft the unread part of the last block. The
- * tests feed one deflated stream in small blocks, decode separate streams with the reset flag set,
- * and feed damaged data, checking the output and the pointers each time.
+ * used. LastResult reports the zlib status, InputLeft the unread part of the last block and
+ * OutputLeft the unfilled part of its output. The tests feed one deflated stream in blocks of
+ * several sizes, decode separate streams with the reset flag set, and feed damaged and cut data,
+ * checking the output and the pointers each time.
  */
 #include "readers/decoders/LZ77Decoder.h"
 #include "support/Deflate.h"
@@ -18,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 using test::Deflate;
+using test::DeflateCut;
 
 Bytes Counting(size_t N) {
     Bytes b(N);
@@ -26,27 +28,37 @@
     return b;
 }
 
-TEST(LZ77Decoder, OneStreamInBlocksOfAnySize) {
+// Decodes one stream with at most InBlock bytes of input and OutBlock bytes of output a call, and
+// checks the pointers against InputLeft and OutputLeft after each call.
+void ExpectDecodesInBlocks(int32_t FlushMode, size_t InBlock, size_t OutBlock) {
+    SCOPED_TRACE(::testing::Message() << "flush mode " << FlushMode << ", " << InBlock << " in, "
+                                      << OutBlock << " out");
     const Bytes raw = Counting(1000);
     const Bytes z = Deflate(raw);
-    TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+    TLZ77Decoder d(FlushMode, false);
     d.BeginDecode();
     Bytes out(raw.size());
     uint8_t* dest = out.data();
-    // Input 5 bytes at a time, output at most 64 a call; the pointers move past what was used.
+    // The last blocks are cut to what is left of z and out; the pointers move past what was used.
     const uint8_t* source = z.data();
     // The loop ends either when the input is used up or when the decoder leaves Z_OK, so reaching
     // Z_STREAM_END stops it even with input left.
     while (source < z.data() + z.size() && d.LastResult() == Z_OK) {
-        const int32_t in = int32_t(std::min<size_t>(5, size_t(z.data() + z.size() - source)));
-        const int32_t room = int32_t(std::min<size_t>(64, size_t(out.data() + out.size() - dest)));
+        const int32_t in = int32_t(std::min<size_t>(InBlock, size_t(z.data() + z.size() - source)));
+        const int32_t room = int32_t(std::min<size_t>(OutBlock, size_t(out.data() + out.size() - dest)));
         const uint8_t* before = source;
+        const uint8_t* written = dest;
         d.Decode(source, dest, in, room);
         EXPECT_LE(source - before, in);
         // For example, a block of 5 of which 3 were consumed must leave InputLeft at 2.
         EXPECT_EQ(d.InputLeft(), uint32_t(in - (source - before)));
+        EXPECT_LE(dest - written, room);
+        EXPECT_EQ(d.OutputLeft(), uint32_t(room - (dest - written)));
     }
     EXPECT_EQ(d.LastResult(), Z_STREAM_END);
+    // The stream ends with its checksum, so all of z is consumed once the end is reported.
+    EXPECT_EQ(source, z.data() + z.size());
+    EXPECT_EQ(dest, out.data() + out.size());
     EXPECT_EQ(out, raw);
     // After the end of the stream, further blocks are passed over untouched.
     Bytes more(4, 0xEE);
@@ -56,6 +68,17 @@
     EXPECT_EQ(more, Bytes(4, 0xEE));
     EXPECT_EQ(again, z.data());
     d.EndDecode();
+}
+
+TEST(LZ77Decoder, OneStreamInBlocksOfAnySize) {
+    for (const int32_t flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        ExpectDecodesInBlocks(flush, 5, 64);
+        ExpectDecodesInBlocks(flush, 1, 1);
+        // 4096 is more than the stream or its output holds, so that side is offered whole.
+        ExpectDecodesInBlocks(flush, 4096, 1);
+        ExpectDecodesInBlocks(flush, 1, 4096);
+        ExpectDecodesInBlocks(flush, 4096, 4096);
+    }
 }
 
 TEST(LZ77Decoder, ResetPerCallDecodesEachBlockAsItsOwnStream) {
@@ -72,6 +95,9 @@
         EXPECT_EQ(out, raw);
         // o must end exactly at the end of out, showing the whole block was written.
         EXPECT_EQ(o, out.data() + out.size());
+        // The same call also consumes the checksum and reports the end of the stream.
+        EXPECT_EQ(s, z.data() + z.size());
+        EXPECT_EQ(d.LastResult(), Z_STREAM_END);
     }
     d.EndDecode();
 }
@@ -97,5 +123,27 @@
     dropped.BeginDecode();
 }
 
+TEST(LZ77Decoder, CutStreamGivesWhatArrivedAndLeavesTheRest) {
+    const Bytes raw = Counting(300);
+    // The stream holds the first 120 bytes and breaks off without its end.
+    const Bytes z = DeflateCut(raw, 120);
+    TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+    d.BeginDecode();
+    Bytes out(raw.size(), 0xAA);
+    const uint8_t* s = z.data();
+    uint8_t* o = out.data();
+    d.Decode(s, o, int32_t(z.size()), int32_t(out.size()));
+    // Running out of input is no error: the decoder could go on if more arrived.
+    EXPECT_EQ(d.LastResult(), Z_OK);
+    EXPECT_EQ(d.InputLeft(), 0u);
+    EXPECT_EQ(d.OutputLeft(), 180u);
+    EXPECT_EQ(o, out.data() + 120);
+    // The 0xAA fill shows that the missing part was not written.
+    Bytes expected(raw.begin(), raw.begin() + 120);
+    expected.resize(raw.size(), 0xAA);
+    EXPECT_EQ(out, expected);
+    d.EndDecode();
+}
+
 } // namespace
 } // namespace ferronel
